The sample intake tests check the audio connect, video OK and first packet times only on reports where no common start came before the event. An intake that ignored the common start and counted from construction would still pass. Please cover reports where the common start comes first, including one where the tick counter wraps between the start and the events, since that is the normal order of a call.

REPORT_SOLO_COMMON_START is meant to move the point from which a report's elapsed times are counted, but the present tests do not pin that down. In OneShotTimesSurviveTheTickCounterWrap, REPORT_SOLO_OP_VIDEO_OK is sent at tick 256 with no common start ahead of it, and the expected 512 is the time since the report was made. OneShotsActOnceUntilRearmed opens with a report made at kStart and moves the clock to 1100. Its events are probably also stored before any common start, because that test is about samples that act once, not about where the time begins.

The risk is an intake that stores the common start in ulC_StartTime but subtracts the construction tick when it fills ulAudioConnectTime, ulOpVideoOkTime or ulOpPktOkTime. Without a common start both ticks are the same, so the two ways of counting give equal results. The order that tells them apart is a common start some time after construction, followed by the events.

I want a separate test for this. Moving the common start forward inside OneShotsActOnceUntilRearmed would give up the order that it covers now, and its expected numbers would have to change. In the new test the report is made at kStart, which is 1000, and the common start arrives at 1200. The three events then come at 1500, 1600 and 1750, so the expected times are 300, 400 and 550. Counting from construction would give 500, 600 and 750, and each of the three checks would fail. Because every event has its own tick, a time stored in the wrong field is caught as well. I also check ulA_StartTime and ulV_StartTime, which should hold the absolute ticks 1500 and 1600 and not an elapsed time.

The wrap deserves the same order, because the subtraction then starts from a stored tick close to the top of the 32-bit range. The report already in that test has used its video one-shot, so a second sample would not store a new time, and I need a fresh report. FakeClock simply returns the tick it was last given, so I can set it back to 0xFFFFFF00 before making that report. The common start follows at 0xFFFFFFF0, 16 ticks before the wrap, and the events come at tick 256. The expected time is 16 + 256 = 272 for all three fields, where counting from construction would again give 512. The present check of 512 stays as it is, so both starting points are covered across the wrap.

REPORT_SOLO_VIDEO_PACKETS_RECV also adds its value to a packet count, so I send 0 and look only at the time. Only the tests change, and the new expectations rest on the common start really being the base of all three times. That is how I understand the intake, and running the new cases against the library has to confirm it.

@@ -416,6 +416,28 @@
   EXPECT_EQ(r.m_oNeedTempData.ulV_MaxGapTime, 300u);
 }
 
+TEST(SampleIntake, OneShotTimesCountFromAnEarlierCommonStart) {
+  FakeClock clock(kStart);
+  CMoxReport r;
+  // The common start comes 200 ticks after the construction, so a time counted from the wrong one
+  // of the two is 200 too high.
+  clock.SetTicks(1200);
+  r.WriteGrossReport(REPORT_SOLO_COMMON_START, 0);
+  // Each event has a tick of its own, which tells a time stored in the wrong field.
+  clock.SetTicks(1500);
+  r.WriteGrossReport(REPORT_SOLO_AUDIO_CONNECTED, 0);
+  clock.SetTicks(1600);
+  r.WriteGrossReport(REPORT_SOLO_OP_VIDEO_OK, 0);
+  clock.SetTicks(1750);
+  r.WriteGrossReport(REPORT_SOLO_VIDEO_PACKETS_RECV, 0);
+  EXPECT_EQ(r.m_oGrossReportStruct.ulAudioConnectTime, 300u);
+  EXPECT_EQ(r.m_oGrossReportStruct.ulOpVideoOkTime, 400u);
+  EXPECT_EQ(r.m_oGrossReportStruct.ulOpPktOkTime, 550u);
+  // The start times of audio and video are absolute ticks, whatever the common start.
+  EXPECT_EQ(r.m_oNeedTempData.ulA_StartTime, 1500u);
+  EXPECT_EQ(r.m_oNeedTempData.ulV_StartTime, 1600u);
+}
+
 TEST(SampleIntake, OneShotsActOnceUntilRearmed) {
   FakeClock clock(kStart);
   CMoxReport r;
@@ -483,6 +505,19 @@
   clock.SetTicks(256);
   r.WriteGrossReport(REPORT_SOLO_OP_VIDEO_OK, 0);
   EXPECT_EQ(r.m_oGrossReportStruct.ulOpVideoOkTime, 512u);
+
+  // The same with a common start 16 ticks before the wrap: 16 and 256 make 272.
+  clock.SetTicks(0xFFFFFF00u);
+  CMoxReport started;
+  clock.SetTicks(0xFFFFFFF0u);
+  started.WriteGrossReport(REPORT_SOLO_COMMON_START, 0);
+  clock.SetTicks(256);
+  started.WriteGrossReport(REPORT_SOLO_AUDIO_CONNECTED, 0);
+  started.WriteGrossReport(REPORT_SOLO_OP_VIDEO_OK, 0);
+  started.WriteGrossReport(REPORT_SOLO_VIDEO_PACKETS_RECV, 0);
+  EXPECT_EQ(started.m_oGrossReportStruct.ulAudioConnectTime, 272u);
+  EXPECT_EQ(started.m_oGrossReportStruct.ulOpVideoOkTime, 272u);
+  EXPECT_EQ(started.m_oGrossReportStruct.ulOpPktOkTime, 272u);
 }
 
 TEST(SampleIntake, TypeIsCheckedBeforeTheReportingSwitch) {
